When the configuration gives two lookup databases the same name, action lines get the first one and the later one is never used by name. Nothing says so when the later one joins the list. Please report the clash at c-icap's debug level 1, saying for both databases what kind they are and how they are described. Which database an action line gets must stay the same.

lookup_db_append links any non-null record at the tail of lookup_db_list and does nothing else. Names are not unique in that list: the header says that a name finds the first record that carries it, and actions.cc resolves the word on an action line with lookup_db_find. So a second record with a name already in use sits in the list, but no action line can reach it. An administrator who writes such a table sees a policy that ignores it, and the append gives no hint why.

The append is the right place for the check, because the lookup tables, the classification categories and the built-in ALL all pass through it. Doing it in lookup_db_new would be too early, since a record can be created and then freed without ever joining the list. I also don't want to refuse the duplicate. lookup_db_append returns void, so a caller could not learn that its record was rejected, and the record would leak. Replacing the earlier record would change which database existing configurations use. A message leaves the behaviour alone and still explains it.

I call lookup_db_find with db->name before list_append runs. The order matters: once the new record is linked, its own name would always be found. Using lookup_db_find also means that the check agrees with action lines about what counts as the same name. If three records share a name, both the second and the third are reported against the first, which is the one that action lines get. The name alone doesn't tell the administrator which configuration lines collide, so the message gives the kind and the description of both records. The description may be null, so a small helper supplies a fallback text instead of passing null to a %s conversion. Another helper turns the type into words, with a default for a value outside the enum.

Take a list that holds the built-in ALL, described as "All (Internal DB)", and append a configured table that is also named ALL, with the description "My list". Today the table is linked and nothing is logged by the append. With the change it is still linked at the tail, and the log says that 'ALL' (table or category, 'My list') has the name of an earlier one (built-in, 'All (Internal DB)'). Appending a table named "plain" to the same list finds no earlier record and logs nothing, and a null argument still returns without effect.

I use log_above(0, ...), which becomes ci_debug_printf(1, ...), because this is a configuration mistake that should not need a high debug level to show up. The extra walk happens only while the configuration is read, and list_append already walks the list to its tail. A test should append two records with one name, then check that lookup_db_find returns the first and that the second is still linked behind it. If the test build can capture debug output, it should also pin one message for the clash and none for distinct names.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The kind of a database, in the words of the message about a name used twice.
+const char *kind_text(const struct lookup_db *db)
+{
+    switch (db->type) {
+    case DB_TYPE_ALL:
+        return "built-in";
+    case DB_TYPE_CONFIGURED:
+        return "table or category";
+    case DB_TYPE_REGEX_TABLE:
+        return "regex table";
+    default:
+        return "unknown kind";
+    }
+}
+
+const char *description_text(const struct lookup_db *db)
+{
+    return db->description ? db->description : "no description";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +71,16 @@
 
 void lookup_db_append(struct lookup_db *db)
 {
-    if (db)
-        list_append(&lookup_db_list, db);
+    if (!db)
+        return;
+    // Looked up before db is linked, so only an earlier record can be found.
+    if (const struct lookup_db *first = lookup_db_find(db->name)) {
+        log_above(0,
+                  "srv_url_category: Lookup db '%s' (%s, '%s') has the name of an earlier one (%s, '%s'); "
+                  "action lines get the earlier one.\n",
+                  db->name, kind_text(db), description_text(db), kind_text(first), description_text(first));
+    }
+    list_append(&lookup_db_list, db);
 }
 
 struct lookup_db *lookup_db_find(const char *name)
